The client program throws the library's failures and catches them on the spot, so it says nothing about what happens when a client carries one through a boost::exception_ptr, for example to another thread. Against an installed library, a failure could lose its class or its data on that path and the client would still pass. It should also check that a missing-key failure, a validation failure and a message-id failure come out of a boost::exception_ptr with their class or interface and their data intact. The existing checks must keep their meaning.

The failure checks in this client all have the same form: a try block throws an object, and the handler right below it catches that object. That shows that the classes are usable and catchable from outside, which matters for an installed library. It covers only the language's own throw, though. The host's exceptions also derive from boost::exception_detail::clone_base and override clone and rethrow, so that an instance crosses a boost::exception_ptr with its exact class and fields. Nothing in the present blocks calls either of those functions.

The gap matters because clone and rethrow are overridden at several levels of the hierarchy. ValidationException has its own pair, and the concrete classes below it probably get theirs from the CatalogException frame. If one override is missing or wrong, a copy is made at a base level. The object that comes out of the exception_ptr is then a less derived one, and a handler for the concrete class no longer matches. A direct throw hides this, because the compiler copies the object by its static type.

Take NoSuchKey with the input name "fontSize". Today it is thrown and caught as ex::NoSuchKey, getInputName gives "fontSize", and the check passes whether or not clone works. With the new lines the same failure is also captured with boost::current_exception and rethrown with boost::rethrow_exception. If it arrives as NoSuchKey, the name is compared again. If it arrives as a base class, the fallback handler reports "NoSuchKey changed class in a boost::exception_ptr".

I put the round trip into one function template, checkCarried, because three failures need the same two try blocks and differ only in the type to catch and the fields to compare. Writing the blocks out each time would bury the comparisons. The caller names the type to catch, so the same helper serves a concrete class, a family base and a host interface. The catch (...) branch is essential: without it, a failure of the wrong class would escape and end the program without saying which failure was at fault.

std::exception_ptr would be the obvious alternative, but it would miss the point. It never calls the library's clone, so it would pass in the very cases I want to detect. boost::current_exception looks for clone_base and uses its clone, and boost::rethrow_exception goes through the virtual rethrow. I also keep the direct throws, since catching on the spot is a separate promise and the existing checks should not lose their meaning.

For the validation family I use ExceptionFromValidationFunction with the message L"too large" and catch it as ValidationException, which is how a client that only wants the error code would do it. The handler expects ValidationFunctionFailed and the same message. Those two values alone would also survive a copy sliced to ValidationException, because that base stores both of them. The check therefore also asks, with a dynamic_cast, whether the object is still an ExceptionFromValidationFunction. That condition is what makes the case sensitive to slicing.

The message-id failure needs a slightly different treatment. I build it once as mismatch, throw that object in the existing block, and then pass it to checkCarried. The existing catalogue check sees the same message with "int32" and "double" as before. For the carried copy I compare the error id and the catalogue text with those of mismatch itself. This way I don't spell out the id's format or the catalogue's wording a second time, and a lost argument still shows up as a different text.

The extra include needs some care. The opening comment says that the client includes only the umbrella header, and that would become false once boost/exception_ptr.hpp is included. I don't want to rely on the umbrella bringing that header in indirectly, so I include it explicitly and reword the comment: the umbrella is the only header of the library itself. The umbrella stays first, so it still has to compile without help from any earlier include.

The new NoSuchKey and validation cases pass a null ConstSettingsPtr, as the NoSuchKey block already does, and the message-id case takes no node, so no settings tree is needed. I assume that the ExceptionFromValidationFunction constructor only stores that pointer, which is probably so but has to be confirmed by running the client. The round trip stays on one thread, because the cloning is what I want to test, and a real thread would add only a linking requirement. What the client should pin down is the class, the fields and the text after the trip.

@@ -1,6 +1,9 @@
-// An outside client of an installed settingscore: it includes only the umbrella header,
-// converts values, and catches the library's failures by class and by the host's interface.
+// An outside client of an installed settingscore: of the library it includes only the umbrella
+// header. It converts values, catches the library's failures by class and by the host's
+// interface, and carries some of them through a boost::exception_ptr.
 #include <settingscore/settingscore.hpp>
+
+#include <boost/exception_ptr.hpp>
 
 #include <iostream>
 #include <string>
@@ -14,6 +17,25 @@
     if (!ok) {
         std::cerr << "client: FAILED: " << what << "\n";
         ++failures;
+    }
+}
+
+// Throws `failure`, carries it through a boost::exception_ptr and hands what is rethrown to
+// `inspect` as a Caught. A failure that arrives as anything else is reported.
+template <class Caught, class Failure, class Inspect>
+void checkCarried(const Failure& failure, const std::string& name, Inspect inspect) {
+    boost::exception_ptr carried;
+    try {
+        throw failure;
+    } catch (...) {
+        carried = boost::current_exception();
+    }
+    try {
+        boost::rethrow_exception(carried);
+    } catch (const Caught& e) {
+        inspect(e);
+    } catch (...) {
+        check(false, name + " changed class in a boost::exception_ptr");
     }
 }
 
@@ -44,6 +66,11 @@
     } catch (const ex::NoSuchKey& e) {
         check(e.getInputName() == "fontSize", "NoSuchKey field");
     }
+    checkCarried<ex::NoSuchKey>(
+        ex::NoSuchKey(settings::core::ConstSettingsPtr(), "fontSize"), "NoSuchKey",
+        [](const ex::NoSuchKey& e) {
+            check(e.getInputName() == "fontSize", "NoSuchKey field after exception_ptr");
+        });
     try {
         throw ex::UnSupportedLevel(settings::core::ConstSettingsPtr(), "workgroup",
                                    "session, user, factory");
@@ -52,10 +79,23 @@
               "what text through IException");
     }
 
+    // A validation failure, caught by the base of its family, is still of its own class.
+    checkCarried<ex::ValidationException>(
+        ex::ExceptionFromValidationFunction(settings::core::ConstSettingsPtr(), "fontSize",
+                                            boost::any(72), "checkSize", "fonts", L"too large"),
+        "validation failure", [](const ex::ValidationException& e) {
+            check(dynamic_cast<const ex::ExceptionFromValidationFunction*>(&e) != nullptr &&
+                      e.getErrorCode() == ex::ValidationErrorCode::ValidationFunctionFailed &&
+                      e.getErrorMsg() == L"too large",
+                  "validation failure's class, code and text after exception_ptr");
+        });
+
     // A message-id failure, whose text comes from the installed catalogue.
+    const auto mismatch =
+        settings::core::makeMessageException<TOLVAN::settings::core::DataTypeNotMatch>(
+            std::string("int32"), std::string("double"));
     try {
-        throw settings::core::makeMessageException<TOLVAN::settings::core::DataTypeNotMatch>(
-            std::string("int32"), std::string("double"));
+        throw mismatch;
     } catch (const hf::except::IMsgIDException& e) {
         const std::wstring text =
             hf::i18n::MessageCatalog::get_message(e.get_message_id(), hf::i18n::HfLocale::global());
@@ -65,6 +105,15 @@
                   text.find(L"DataTypeNotMatch(") == std::wstring::npos,
               "catalogue text with arguments");
     }
+    checkCarried<hf::except::IMsgIDException>(
+        mismatch, "message-id failure", [&mismatch](const hf::except::IMsgIDException& e) {
+            const hf::i18n::HfLocale& locale = hf::i18n::HfLocale::global();
+            check(e.get_error_id_string() == mismatch.get_error_id_string(),
+                  "error id after exception_ptr");
+            check(hf::i18n::MessageCatalog::get_message(e.get_message_id(), locale) ==
+                      hf::i18n::MessageCatalog::get_message(mismatch.get_message_id(), locale),
+                  "catalogue text after exception_ptr");
+        });
 
     const tvutil::contextmgr::InstanceID blessed = tvutil::contextmgr::BlessedInstanceID;
     check(tvutil::contextmgr::UndefinedInstanceID < blessed, "instance id order");
